The snowplough and gift desktop tests rely on readings that may be missing or come too late. A stretch of ground with no snow columns reads as bare ground, so it can pass for cleared snow. A screen too narrow to measure on only shows up as a misleading message about snow depth, and a slow look can take half-ploughed ground for the snow before the plough. The test also goes on using the gift's card after it has faded, when it may no longer exist. These cases should fail with a clear reason, or be read correctly, so that a result can be trusted.

The snowplough test rests on one comparison: the mean snow height of a stretch before the plough arrives against the height once it has gone. Both numbers come from `groundBetween`, so a number that does not describe real ground undermines the whole test. Several lines here accept such numbers, or accept objects that may be absent, and the outcome is then a false pass, a misleading failure or undefined behaviour.

The clearest case is the last line of `groundBetween`, which returns `0.0F` when `last` is not greater than `first`. Take a frame starting at x 0 and 1920 points wide, whose ground spans that width, and a stretch from 2000 to 2200. Both ends clamp to `heights.size()`, so the present code answers 0, exactly what bare ground gives. If `before` were 12 and `after` came from such an empty stretch, `0 < 11` would hold and the clearing check would pass without any ground having been looked at. With the new lines the same call answers nothing.

I make the function return `std::optional<float>` rather than a sentinel such as -1. A negative height would also satisfy the less-than comparison, so it would keep the false pass. The plough test already holds `before` and `after` as optionals and asserts on them before dereferencing, so an empty answer fits straight in. The lambda given to `locked` needs an explicit return type, because it now returns both `std::nullopt` and a plain float.

`deepestStretch` has its own version of this problem. It only tries places at least 300 points from either end of the frame. On a frame 500 points wide starting at 0, the first test is `300 <= 200`, the loop body never runs, and the result is the initial -1. The wait then runs out its full time, and the message talks about how deep the snow lies although the real trouble is the width. Asserting beforehand that the frame is at least twice that margin wide reports the cause immediately. On a frame of 1920 points the assertion holds and the candidate places are the same as today.

The margin of 300 also sets where the pointer waits, at `middle - way * 300`, which falls outside a frame narrower than 600. I therefore give the number one name and use it in the width check, the search and the pointer's place. The assertion asks nothing new of a session where the test passes today, since the existing wait can only succeed if the loop finds at least one stretch, and that already takes 600 points.

Inside the search, `most` becomes an optional too, and a place without ground is skipped instead of competing as height 0. Comparing an empty optional with `deep` using `>` is false in the standard library, so the waiting condition keeps its form. The failure message does need care, because an optional cannot be streamed directly. `testing::PrintToString` prints either the value or the fact that there is none, which is the distinction I want in that message.

The test also takes `plough.front()` straight after changing a setting. Calling `front()` on an empty vector is undefined behaviour, and nothing next to that line establishes that the list has an entry. The fixture probably waits only for the screens shown to visitors, which is a different list. I wait for the plough's list in the same way, with a message of its own. When the list is already filled, I expect the wait to end at its first look.

Timing is the other weakness of the measurement. `before` is taken at the first look where `front > -40`, with no upper limit on `front`. Suppose one look finds `front` at -60 and the next, on a busy machine, at 195. The stretch is 200 points long, so if the plough clears right up to its front, nearly all of it is already cleared. With 30 points of snow and a bed of 5 left behind, the present code reads about 5.6 as the snow before, and then expects 5 to be less than 4.6. That fails although the plough did its work.

The new lines read `before` once the plough's run is known and refresh it at each look while `front < -40`. In the same example the reading at -60 is kept and the later look leaves it alone, so the test compares 5 with 29 and passes. I prefer this to putting an upper limit on the old condition, because a slow look could jump over a narrow window and leave no reading at all. The price is a short hold of the weather loop's lock at each look during the approach, which is small for a mean over 200 points.

After the drive, `ASSERT_TRUE(before && after)` does not say which reading is missing, and the two mean different things. An empty `before` says the stretch holds no ground. An empty `after` says that no reading was had once the plough was past. Separate assertions with their own messages keep the requirement as strict as it is and make a failure readable. The comparison that follows them stays as it stands.

In the gift test, `card` is a reference kept across the whole fade, and the last wait calls `card.isVisible()` through it. If the gifts drop the card once it has faded, which is natural for something that goes away when clicked, that call touches a destroyed object. I ask `gifts().card()` again at each look instead. A missing card counts as gone in the last wait, but not as fading in the wait before it, so the check that the click reached the card stays strict. The card must also still exist once the gift has vanished, before its geometry is read.

Everything pinned down today stays pinned: the card above the gift, the click that fades it, the pointer passing through, and the lowered snow. What these tests gain is that an absent screen, an unsuitable width or an empty stretch stops them with its own explanation. I add no separate test for `groundBetween`, since it is a helper of this test and its empty answer is now caught by the assertions that use it.

@@ -128,16 +128,25 @@
         << "no card opened";
     EXPECT_TRUE(events().names().contains(u"gift opened"_s));
     EXPECT_TRUE(test::waitUntil([&] { return m_visitors->gifts().gift() == nullptr; }, settles));
-    QuoteCard& card = *m_visitors->gifts().card();
+    ASSERT_TRUE(m_visitors->gifts().card() != nullptr) << "the card went with the gift";
     const CoordinateSpace space = CoordinateSpace::current();
-    const QRect shown = space.toNative(QRectF(card.geometry())).toRect();
+    const QRect shown = space.toNative(QRectF(m_visitors->gifts().card()->geometry())).toRect();
     EXPECT_LT(shown.bottom(), rootOf(lay).y()) << "the card stands above the gift";
 
-    // A click on it fades it away.
+    // A click on it fades it away. It may be gone for good once it has faded, so it is asked for
+    // anew at each look.
+    const auto fading = [&] {
+        const auto& card = m_visitors->gifts().card();
+        return card && card->fading();
+    };
+    const auto gone = [&] {
+        const auto& card = m_visitors->gifts().card();
+        return !card || !card->isVisible();
+    };
     QTest::qWait(500);
     ASSERT_TRUE(test::click(shown.center()));
-    EXPECT_TRUE(test::waitUntil([&] { return card.fading(); }, settles)) << "the click did not reach the card";
-    EXPECT_TRUE(test::waitUntil([&] { return !card.isVisible(); }, settles));
+    EXPECT_TRUE(test::waitUntil(fading, settles)) << "the click did not reach the card";
+    EXPECT_TRUE(test::waitUntil(gone, settles)) << "the card never went";
 }
 
 // Two monitors side by side on the session's screen, taken away again when it ends.
@@ -192,11 +201,12 @@
     EXPECT_TRUE(left && right) << "seen on the left: " << left << ", on the right: " << right;
 }
 
-// The mean height of the ground's snow between `from` and `to` (global x) on the first screen.
-float groundBetween(const SnowController& weather, const QRectF& screen, double from, double to)
+// The mean height of the ground's snow between `from` and `to` (global x) on the first screen; none
+// when no column of the ground lies between them, which is not the same as bare ground.
+std::optional<float> groundBetween(const SnowController& weather, const QRectF& screen, double from, double to)
 {
     const auto& panels = static_cast<const SnowScreen&>(*weather.screens().at(0).panels);
-    return panels.loop().locked([&](SnowLoop::Shared&, Falling& fall) {
+    return panels.loop().locked([&](SnowLoop::Shared&, Falling& fall) -> std::optional<float> {
         const std::vector<float>& heights = test::snowOf(fall).field().ground().heights;
         const auto column = [&](double x) {
             return std::clamp(int((x - screen.x()) / SnowDrift::columnWidth), 0, int(heights.size()));
@@ -206,7 +216,9 @@
         float sum = 0;
         for (int i = first; i < last; ++i)
             sum += heights[std::size_t(i)];
-        return last > first ? sum / float(last - first) : 0.0F;
+        if (last <= first)
+            return std::nullopt;
+        return sum / float(last - first);
     });
 }
 
@@ -228,7 +240,13 @@
 TEST_F(VisitorsDesktop, ASentPloughClearsTheGroundSnow)
 {
     settings().setPloughEvery(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !m_world->visitScreens().plough.empty(); }, settles))
+        << "no screen for the plough";
     const VisitScreen screen = m_world->visitScreens().plough.front();
+    // The measured stretch's middle keeps this far from the screen's ends, and the pointer waits
+    // this far from the screen's middle.
+    const double inset = 300;
+    ASSERT_GE(screen.frame.width(), 2 * inset) << "the screen is too narrow to measure its ground";
     const DisplayOrigin origin = DisplayOrigin::of(screen.frame);
     const auto depth = [&] {
         const std::map<DisplayOrigin, float> depths = m_world->feed().depths();
@@ -244,11 +262,11 @@
     double measured = middle;
     const auto stretch = [&] { return groundBetween(*m_weather, screen.frame, measured - 100, measured + 100); };
     const auto deepestStretch = [&] {
-        float most = -1;
-        for (int step = 0; screen.frame.x() + 300 + step * 40 <= screen.frame.right() - 300; ++step) {
-            const double x = screen.frame.x() + 300 + step * 40;
-            const float lying = groundBetween(*m_weather, screen.frame, x - 100, x + 100);
-            if (lying > most) {
+        std::optional<float> most;
+        for (int step = 0; screen.frame.x() + inset + step * 40 <= screen.frame.right() - inset; ++step) {
+            const double x = screen.frame.x() + inset + step * 40;
+            const std::optional<float> lying = groundBetween(*m_weather, screen.frame, x - 100, x + 100);
+            if (lying && (!most || *lying > *most)) {
                 most = lying;
                 measured = x;
             }
@@ -258,7 +276,7 @@
     // The snow a long snowfall leaves, laid at once rather than waited for.
     fillGround(*m_weather, 2 * deep);
     ASSERT_TRUE(test::waitUntil([&] { return depth() > deep && deepestStretch() > deep; }, settles))
-        << "the snow lies " << depth() << " deep, " << stretch() << " where it lies deepest";
+        << "the snow lies " << depth() << " deep, " << testing::PrintToString(stretch()) << " where it lies deepest";
 
     // The pointer waits ahead of the plough, low over the ground; the stretch further on is
     // measured just before the plough comes and once it has passed.
@@ -266,12 +284,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_visitors->plough().model()->run().has_value(); }, settles))
         << "no plough came";
     const double way = m_visitors->plough().model()->run()->way;
-    const QPointF ahead(middle - way * 300, screen.frame.y() + 30);
+    const QPointF ahead(middle - way * inset, screen.frame.y() + 30);
     const double from = measured - way * 100;
     const double to = measured + way * 100;
+    // Read now and anew until the plough is near, so that a late look does not take ground it has
+    // begun to clear for the snow before it.
+    std::optional<float> before = stretch();
     xdotoolLive(moveTo(rootOf(ahead)));
     std::optional<bool> passedThrough;
-    std::optional<float> before;
     std::optional<float> after;
     bool atBottom = false;
     const bool driven = test::waitUntil(
@@ -280,9 +300,9 @@
             if (!run)
                 return true;
             const double front = (run->front - from) * way;
-            if (!before && front > -40)
+            if (front < -40)
                 before = stretch();
-            if (before && !after && (run->front - to) * way > Snowplough::length + 20)
+            if (!after && (run->front - to) * way > Snowplough::length + 20)
                 after = stretch();
             SnowploughPanel* panel = m_visitors->plough().panel();
             if (panel && panel->visible()) {
@@ -301,7 +321,8 @@
     EXPECT_TRUE(atBottom) << "not along the screen's bottom";
     ASSERT_TRUE(passedThrough.has_value()) << "the plough never passed the pointer";
     EXPECT_TRUE(*passedThrough) << "its window took the pointer";
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before.has_value()) << "the measured stretch holds no ground";
+    ASSERT_TRUE(after.has_value()) << "the ground was not measured behind the plough";
     EXPECT_LT(*after, *before - 1) << "the ground's snow lay " << *before << " deep";
     EXPECT_TRUE(events().names().contains(u"snowplough came"_s));
 }
